Pressing the automation chord in the middle of an ordinary mouse drag disturbs the control being dragged. If a user presses a control without the chord and then adds Control and a Windows key while the button is still down, the gesture shield starts claiming points over marked controls. The control that owns the drag is then covered, so a button, for example, can lose its click. While another component already holds a press, the shield should stay transparent. A new chorded click with no other press held should work as it does today, and so should a gesture that the shield itself has taken.

The shield decides in hitTest whether it is solid at a point. At present it returns false when the left button is up, when getGestureMode() is 0, or when a modal component is up. Otherwise, unless findParameterAt's own lookup is running, it returns whatever findParameterAt reports in found. Those inputs describe only the present moment: the left button is down, and so are Control and a Windows key. None of them says which went down first, so a chorded click and a plain drag that the chord joins halfway look the same to hitTest.

That matters because JUCE does not call hitTest only to route a new press. A component that asks whether the mouse is still over it goes through reallyContains, which searches the tree from the top-level component and so reaches the shield's hitTest. juce::Button does this on every drag event. If the shield answers true there, the button no longer finds itself under the mouse, drops out of its down state, and ignores the release. The mouse source still delivers its events to the button, so the shield gains nothing from covering it.

Take a marked button at the point (30, 30), pressed without the chord. hitTest (30, 30) returns false at first, because getGestureMode() is 0. The user then presses Control and the left Windows key with the mouse button still down, and the mode becomes 1. With no modal component up, the present condition lets the call through to findParameterAt, which finds the marked button, and hitTest returns true in the middle of the button's own drag. With the new condition, a mouse source is dragging and its component is the button, not the shield, so hitTest returns false and the button stays on top.

The missing fact is whether somebody already holds a press, and JUCE's mouse sources know it. isPressHeldElsewhere goes through Desktop::getMouseSources() and returns true when a source is dragging and the component it is attached to is not the shield. A new chorded click still works because JUCE looks for the target of a press before it records the button as down on the source. During that search isDragging() is still false, the helper returns false, and findParameterAt decides as before. This order is internal to JUCE, so it has to be checked against the version the program builds with.

I considered having the shield remember when the chord went down. It receives no event for a press that another control takes, so it would have to poll the keys or listen to the whole editor, and it would only rebuild what the mouse source already records. Changing getGestureMode() is no better: it reports a key state as 0, 1 or 2, and the unit tests check those values directly. A comment there now says that the function cannot tell the order, and the rule itself stays in hitTest.

The comparison with the shield is there for the shield's own gesture. After it takes a chorded press, its source reads as dragging until the release, and a plain isDragging() test would turn the shield transparent during that time. With the comparison, hitTest gives the same answer during that gesture as it does now. If the component that took a press is deleted before the release, the source should report a null component. That also differs from the shield, so the shield stays out of that drag too.

One result is stricter than the drag case strictly needs. hitTest does not learn which mouse source is asking, so a finger holding a control on a touch screen also makes the shield ignore a chorded mouse click elsewhere. I accept that, because the click then simply reaches the control below. The helper comes last in the condition, so the sources are examined only when the chord and the left button are down and no modal component is up.

A test should send a plain press to a marked button through the editor's peer, then switch the key state to the chord and expect hitTest over that button to be false. After the release, a new chorded press at the same point should be claimed again. A third case should keep hitTest true while the shield holds its own press over a marked control. Tests that call hitTest directly under ScopedKeyStateOverride have no dragging source, so their expectations should hold unchanged.

@@ -2,9 +2,10 @@
  * Lets an AAX host ask which parameter a chord-clicked control stands for. registerParameter
  * stores a parameter index as a property on each control. In AAX, the Editor puts a GestureShield
  * over its whole area, and component-listener callbacks keep the shield sized to the editor and in
- * front of it. The shield claims a click only while the chord and the left button are down and a
- * marked control lies under the point. findParameterAt looks through the shield down the component
- * tree, mouseDown keeps its answer, and getControlParameterIndex hands that answer to the host.
+ * front of it. The shield claims a click only while the chord and the left button are down, no other
+ * component already holds a press, and a marked control lies under the point. findParameterAt looks
+ * through the shield down the component tree, mouseDown keeps its answer, and
+ * getControlParameterIndex hands that answer to the host.
  */
 #include "AaxAutomation.h"
 
@@ -26,7 +27,9 @@
 int getGestureMode()
 {
     // The chord is Control plus either Windows key, with Shift and the right and middle buttons
-    // up; Alt does not break the chord and only raises the mode from 1 to 2.
+    // up; Alt does not break the chord and only raises the mode from 1 to 2. This is the state at
+    // this moment: it cannot tell whether the chord or the left button went down first, so the
+    // shield's hitTest has to rule out drags that began without the chord.
     const bool chord = isKeyDown (Key::control) && (isKeyDown (Key::leftWindows) || isKeyDown (Key::rightWindows)) &&
                        !isKeyDown (Key::shift) && !isKeyDown (Key::rightMouseButton) &&
                        !isKeyDown (Key::middleMouseButton);
@@ -88,6 +91,25 @@
 }
 
 //==============================================================================
+namespace
+{
+// True while a component other than the shield holds a press, such as a slider in the middle of a
+// drag. JUCE looks for the target of a new press before it marks the mouse source as dragging, so
+// the press that is being hit-tested does not count itself.
+bool isPressHeldElsewhere (const juce::Component& shield)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        // A press taken by the shield reads as dragging too, until its release; it must not make
+        // the shield transparent during its own gesture.
+        if (source.isDragging() && source.getComponentUnderMouse() != &shield)
+            return true;
+    }
+
+    return false;
+}
+} // namespace
+
 Editor::GestureShield::GestureShield (Editor& ownerEditor) : owner (ownerEditor) {}
 
 Editor::GestureShield::~GestureShield()
@@ -116,9 +138,11 @@
         return false;
 
     // Without a chorded left press, or while a modal component is up, the shield is transparent to
-    // clicks and controls work normally.
+    // clicks and controls work normally. The same goes while another component holds a press: the
+    // key state alone would turn the shield solid when the chord joins a drag already under way,
+    // and the dragged control would no longer find itself under the mouse.
     if (!isKeyDown (Key::leftMouseButton) || getGestureMode() == 0 ||
-        juce::Component::getCurrentlyModalComponent() != nullptr)
+        juce::Component::getCurrentlyModalComponent() != nullptr || isPressHeldElsewhere (*this))
         return false;
 
     return findParameterAt (*this, {x, y}).found;
